In the 5-tone main window tests, a failed check inside a dialog callback leaves the modal dialog open, so the test hangs instead of reporting the failure and ending. If a command opens no dialog, its callback stays pending and can run on a later command's dialog, writing to a local variable that no longer exists. Each dialog these tests drive should be closed when its callback ends early. A command that brings up no dialog of the expected type should be reported at once, with no effect on later commands. The existing checks must stay.

Every dialog in these tests is driven the same way. The test registers a callback with `WhenModal`, then runs the command, and the command blocks in the dialog's own event loop until the callback closes it. This works while every check inside the callback passes. It breaks when one fails, because the statement that closes the dialog is the last one in the callback.

The cause is how `ASSERT_GE` and `ASSERT_NE` behave in a lambda. On failure they return from the enclosing function, which here is the callback and not the test. `WhenModal` stops its timer before it calls the callback, so nothing will touch the dialog a second time. The command stays inside the modal loop, and the test hangs with the useful failure message already behind it.

`ChooseType` shows this with concrete values. If the combo has no entry for `nType`, `FindItemData` gives -1 and `ASSERT_GE(nIndex, 0)` fails. At present the click on `IDOK` is then skipped and `OnCommand(ID_SIGNALLING_TYPE)` never returns. With the new helper, the same -1 still fails the assertion, but the helper finds the dialog visible, records that it was left open and rejects it. `OnCommand` returns and the test runs to its end as failed. The two callbacks that cast the sheet's first page and check it against `nullptr` have the same problem and get the same treatment.

The second weakness appears when a command opens no dialog. `WhenModal` keeps its timer on the heap, and that timer waits up to five seconds for a dialog of its type. In the loop over the five commands, the callback captures `strTitle` by reference, and `strTitle` lives for one iteration only. If one command opened nothing, `strTitle` would stay empty and the title check would fail, which is right. However, the pending callback could then fire on the next command's dialog, write through a dangling reference and reject a dialog meant for another callback. One failure would turn into undefined behaviour.

I want one helper in the fixture, `RunModal`, that takes both the command and the callback. Once it owns the command, it knows when the command has returned, so the timer can be a local object that is destroyed with the call. No callback can outlive its command, and capturing locals by reference becomes safe. After the command returns, the helper expects that the callback was reached. A command that opens nothing therefore fails immediately, without waiting for a timeout.

I considered calling `reject()` by hand before each assertion returns, or replacing the assertions with `if` blocks. Either would cover the failed lookups, but every new callback would have to remember the pattern, and the pending timer would remain. Wrapping `WhenModal` in a small function that closes the dialog afterwards has the same limit, because the wrapper cannot cancel the timer. Changing `WhenModal` itself would reach beyond these tests, so I keep the solution local to this fixture.

The helper acts on the first modal `QDialog` it meets. If that dialog is not of type `T`, the callback is not run, the dialog is closed and the test fails. Waiting longer for the right type would gain nothing, since the command is blocked in the wrong dialog anyway. The rejection goes through a `QDialog` pointer because `HPropertySheet` declares its `reject` override as protected, while the base class function is public and still dispatches to the override.

A dialog that is still visible after the callback has to count as a failure, and closing it silently is not enough. The last `ChooseType(0)` in the defaults test expects the image to stay unchanged. If OK were refused there and the helper quietly cancelled, that expectation would pass for the wrong reason. In the normal case the click on OK or Cancel has probably hidden the dialog by the time the callback returns, since the click is handled synchronously, so the new check is silent on a passing run.

The commands keep the route they use now. The menu test goes on triggering the actions, and `ChooseType` goes on calling `OnCommand` directly. I do not move `ChooseType` to the menu action, because triggering a disabled action does nothing and its enabled state there still has to be checked. This is why the helper takes a callable and not a command id. The two runs of the common parameters sheet can share one such callable.

All existing expectations stay as they are, including the flipped bit of byte 7299 and the unchanged image after Cancel. What the tests additionally pin down is that each driven command really brings up a dialog of the expected type and that its callback really closes it. The helper uses `QApplication`, `QTimer` and `std::function` directly, so the file should include their headers itself.

@@ -2,9 +2,12 @@
 // on the document's image, OK stores and marks the image, Cancel writes nothing, and a change
 // of the signalling type to 5-tone writes the defaults of the 5-tone objects.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <functional>
 
 #include "H5ToneCommon1Page.h"
 #include "H5ToneCommon2Page.h"
@@ -46,9 +49,37 @@
         g_bModified = FALSE;
     }
 
+    // Runs the command, and fn on the dialog of type T that it opens. A failed ASSERT returns
+    // from fn only, so a dialog that fn leaves open is closed here: the command returns and the
+    // test ends. The timer goes with the call, so fn never meets a later command's dialog.
+    template <class T>
+    void RunModal(const std::function<void()>& command, const std::function<void(T*)>& fn)
+    {
+        bool bAnswered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &bAnswered, &fn] {
+            auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!pDialog)
+                return;
+            timer.stop();
+            if (T* p = dynamic_cast<T*>(pDialog)) {
+                bAnswered = true;
+                fn(p);
+            }
+            if (pDialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                pDialog->reject();
+            }
+        });
+        timer.start(1);
+        command();
+        EXPECT_TRUE(bAnswered) << "the command opened no dialog of the expected type";
+    }
+
     void ChooseType(int nType)
     {
-        WhenModal<HSignallingTypeDialog>([nType](HSignallingTypeDialog* p) {
+        const auto command = [this] { Frame()->OnCommand(ID_SIGNALLING_TYPE); };
+        RunModal<HSignallingTypeDialog>(command, [nType](HSignallingTypeDialog* p) {
             HItemCombo* pCombo = p->GetCombo(HSignallingTypeDialog::IDC_SIGNALLING_TYPE);
             const int nIndex = pCombo->FindItemData(nType);
             ASSERT_GE(nIndex, 0);
@@ -56,7 +87,6 @@
             emit pCombo->activated(nIndex);
             p->GetButton(IDOK)->click();
         });
-        Frame()->OnCommand(ID_SIGNALLING_TYPE);
     }
 };
 
@@ -83,11 +113,10 @@
         // Each opens its own window on the image; Cancel writes nothing and marks nothing.
         const HImage before = DocumentImage(Doc());
         QString strTitle;
-        WhenModal<QDialog>([&strTitle](QDialog* p) {
+        RunModal<QDialog>([pAction] { pAction->trigger(); }, [&strTitle](QDialog* p) {
             strTitle = p->windowTitle();
             p->reject();
         });
-        pAction->trigger();
         EXPECT_EQ(strTitle, c.pszTitle);
         EXPECT_EQ(FirstDifference(DocumentImage(Doc()), before), -1) << c.pszTitle;
         EXPECT_FALSE(g_bModified) << c.pszTitle;
@@ -95,26 +124,25 @@
 
     // 5-Tone Common, Cancel after a change: nothing written, nothing marked.
     const HImage before = DocumentImage(Doc());
-    WhenModal<HPropertySheet>([](HPropertySheet* p) {
+    const auto common = [this] { Frame()->GetAction(ID_SIGNALLING_5TONE_COMMON)->trigger(); };
+    RunModal<HPropertySheet>(common, [](HPropertySheet* p) {
         EXPECT_EQ(p->windowTitle(), "5-Tone Common Parameters");
         auto* pPage = qobject_cast<H5ToneCommon1Page*>(p->GetPage(0));
         ASSERT_NE(pPage, nullptr);
         pPage->GetButton(H5ToneCommon1Page::IDC_COMPARE_DIGIT1)->click();
         p->GetCancelButton()->click();
     });
-    Frame()->GetAction(ID_SIGNALLING_5TONE_COMMON)->trigger();
     EXPECT_EQ(FirstDifference(DocumentImage(Doc()), before), -1);
     EXPECT_FALSE(g_bModified);
 
     // OK: the compare digit 1 box flips its inverted bit 0 of byte 7299.
     const BYTE nCompare = pImage[7299];
-    WhenModal<HPropertySheet>([](HPropertySheet* p) {
+    RunModal<HPropertySheet>(common, [](HPropertySheet* p) {
         auto* pPage = qobject_cast<H5ToneCommon1Page*>(p->GetPage(0));
         ASSERT_NE(pPage, nullptr);
         pPage->GetButton(H5ToneCommon1Page::IDC_COMPARE_DIGIT1)->click();
         p->GetOkButton()->click();
     });
-    Frame()->GetAction(ID_SIGNALLING_5TONE_COMMON)->trigger();
     EXPECT_EQ(pImage[7299], nCompare ^ 0x01);
     EXPECT_TRUE(g_bModified);
 
@@ -123,14 +151,14 @@
     H5ToneEncodeData data;
     data.Load(pImage);
     const int nMute = data.GetData(0, H5ToneEncodeRecord::MUTE_MODE);
-    WhenModal<H5ToneEncodeDialog>([](H5ToneEncodeDialog* p) {
+    const auto encode = [this] { Frame()->GetAction(ID_SIGNALLING_5TONE_ENCODE)->trigger(); };
+    RunModal<H5ToneEncodeDialog>(encode, [](H5ToneEncodeDialog* p) {
         HQdFlexgrid* pGrid = p->GetGrid();
         pGrid->SetRow(2);
         pGrid->SetCol(3);
         EXPECT_TRUE(p->StepCell(2, 3));
         p->GetButton(IDOK)->click();
     });
-    Frame()->GetAction(ID_SIGNALLING_5TONE_ENCODE)->trigger();
     data.Load(pImage);
     EXPECT_EQ(data.GetData(0, H5ToneEncodeRecord::MUTE_MODE), nMute >= 2 ? 0 : nMute + 1);
     EXPECT_TRUE(g_bModified);
